The desktop tests of the demo's drop-down list take a closed list on trust. After Escape, nothing checks that the list has gone. When another program takes the keyboard, only the demo's own automation is asked, so a list window left behind on the X display would go unnoticed. It is also untested whether the list still opens below its field once the other program has ended and the dialog has the keyboard back. Please cover both: a closed list must be gone from automation and from the screen, and it must open again properly afterwards.

These tests run on a real X display because what the program believes and what the X server shows can differ. ExpectTheListBelowTheField already acts on that: it finds the X window in the middle of the list's rectangle, compares its geometry with the field, and then compares it with list->rect, with the message that the program's idea of the list is not where it shows. Opening is therefore checked from both sides, but closing is not.

In the move test, the first Escape is followed by demo.Idle() and then directly by the Wmctrl move. Nothing asks whether the list went away. A list that stayed open would probably upset the next click on the field, but the failure would then speak about opening, not closing. The second Escape is followed at once by the one that ends the demo, so that close is not looked at either.

The keyboard test does check closing, but only with PollUntil over OpenList(), which asks the demo itself. If the program dropped the list from its own window list while the X window stayed mapped, that check would pass and the user would still see a dead list on the screen. That is the kind of fault this fixture exists to catch.

An example shows the gap. Say the list is open at x 160, y 120, 80 wide and 60 high, and its X window is 4194310. After Escape, the present lines go straight to the move, whatever is at the point 200, 150. Under the new lines, OpenList() must be empty and the X window at 200, 150 must be something other than 4194310. If the server still answers 4194310 until PollUntil gives up, which is ten seconds by default, the test fails and says that the screen still shows the closed list.

To ask that question after the close, the fixture has to remember what it found while the list was open. ExpectTheListBelowTheField keeps the X window in a local today, so I make it a member, listWindow, and store the rectangle beside it as listPlace. XWindowAtTheListsPlace computes the middle once, so the lookup during opening and the lookup after closing use the same point. The geometry checks keep their values, because listPlace is a copy of list->rect.

ExpectTheListGone then does both halves. It first requires that an open list was found at all, so that it cannot pass for lack of anything to compare. The automation half is a plain expectation, because its callers have already waited with Idle() or PollUntil. The X half polls, since the server and the window manager work in their own time. An empty answer from the lookup counts as no answer and not as success, so a failed query of the pointer does not look like a list that has gone.

I considered comparing the window at that place with the dialog's own window instead. That would demand more than the tests need: it assumes that the middle of the list lies over the dialog, which depends on the dialog's layout. Asking only that it is no longer the list's window states the requirement without that assumption. I also leave aside asking the server about listWindow directly, because a destroyed window probably makes the X tool fail, and I would then have to tell that failure from others.

The keyboard test keeps opening its list with a plain Click. Using ExpectTheListBelowTheField there would probably put the real pointer over a row of the open list, and that test goes on to expect the text "Blue". Whether hovering before the focus is lost can affect the field still has to be checked, and I do not want to mix that question into an existing check. The X side of closing on a lost keyboard therefore goes into a test of its own, which makes no claim about the text.

That new test opens the list with the full placement check, lets the other demo take the keyboard, waits for the list to close and ends the other demo. Only then does it look at the screen. While the other dialog is up it may cover the list's place, and a list left behind could hide under it and pass. So the test first activates the first dialog again and waits until automation reports it as active, and then calls ExpectTheListGone.

The same test then opens the list a second time with ExpectTheListBelowTheField. This pins down that a close caused by losing the keyboard leaves the drop-down usable: the field opens a list again, and the list is at the right place and has the right width. Escape closes it, ExpectTheListGone looks once more, and a last Escape ends the demo. Waiting for the dialog to be active before the click matters, because a focus change still on its way could otherwise mix with the opening of the list.

Both tests that need a second program now take the same steps to give it the keyboard, so those steps move into GiveTheKeyboardToTheOtherDemo. It still starts the other demo, waits for its window, finds an X window other than the first dialog's and activates it. The ASSERT_FALSE on an empty window id would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing window still stops the keyboard test where it does today.

In the move test, the first Escape gets the check after the existing Idle(). The second one needs an Idle() of its own before the check, because Key returns before the program has handled the key. The final Escape stays separate and still ends the demo. No present expectation is dropped or loosened, and the comment at the top of the file now also says that a closed list leaves the screen and opens again once the keyboard is back.

@@ -1,6 +1,7 @@
 // The demo's drop-down list on a real X display under a window manager (Xvfb and openbox),
 // which puts a frame around the dialog and may move it: the open list lands right below its
-// field, also after a move, and closes when another program takes the keyboard.
+// field, also after a move, and closes when another program takes the keyboard. A closed list
+// is gone from the screen too, and opens again once the dialog has the keyboard back.
 
 #include "DemoResources.h"
 #include "automation/testing/ProgramDriver.h"
@@ -71,7 +72,8 @@
         demo.Idle();
         const std::optional<WindowInfo> list = OpenList();
         ASSERT_TRUE(list) << "the list did not open";
-        const std::string listWindow = XWindowAt(list->rect.x + list->rect.width / 2, list->rect.y + list->rect.height / 2);
+        listPlace = list->rect;
+        listWindow = XWindowAtTheListsPlace();
         ASSERT_FALSE(SameXWindow(listWindow, dialogWindow)) << "the dialog lies where the list should be";
         const XGeometry client = desktop.Geometry(dialogWindow);
         const ScreenRect field = demo.Control(main, IDC_COLOUR).rect;
@@ -83,10 +85,41 @@
             << "the program's idea of the list is not where it shows";
     }
 
+    // The X window in the middle of where the list was last seen open.
+    std::string XWindowAtTheListsPlace() const
+    {
+        return XWindowAt(listPlace.x + listPlace.width / 2, listPlace.y + listPlace.height / 2);
+    }
+
+    // The list that ExpectTheListBelowTheField found has closed: automation lists none, and
+    // the X server shows something else in its place.
+    void ExpectTheListGone()
+    {
+        ASSERT_FALSE(listWindow.empty()) << "no open list was found before";
+        EXPECT_FALSE(OpenList()) << "the program still lists the closed list";
+        const auto gone = [&] {
+            const std::string shown = XWindowAtTheListsPlace();
+            return !shown.empty() && !SameXWindow(shown, listWindow);
+        };
+        EXPECT_TRUE(PollUntil(gone)) << "the screen still shows the closed list";
+    }
+
+    // Starts the other demo and activates its window; `dialogWindow` is the first demo's.
+    void GiveTheKeyboardToTheOtherDemo(const std::string& dialogWindow)
+    {
+        StartDemo(other);
+        other.WaitForWindow("Winlite Demo");
+        const std::string otherWindow = desktop.WaitForXWindow("Winlite Demo", dialogWindow);
+        ASSERT_FALSE(otherWindow.empty());
+        desktop.Xdotool({"windowactivate", otherWindow});
+    }
+
     XDesktop desktop{XDesktop::WindowManager::openbox};
     ProgramDriver demo;
     ProgramDriver other;  // another program that takes the keyboard
     WindowHandle main = 0;
+    std::string listWindow;  // the X window of the list last seen open
+    ScreenRect listPlace;    // and where it was on the screen
 };
 
 TEST_F(DropDownOnDesktop, TheOpenListLandsBelowItsFieldAlsoAfterTheWindowManagerMovedTheDialog)
@@ -99,6 +132,7 @@
     ExpectTheListBelowTheField(window);
     demo.Key(main, "Escape");
     demo.Idle();
+    ExpectTheListGone();
 
     // Moved by the window manager, the dialog's new place is where the program finds it.
     const XGeometry before = desktop.Geometry(window);
@@ -111,6 +145,8 @@
     ASSERT_TRUE(PollUntil(recorded)) << "the move was not followed";
     ExpectTheListBelowTheField(window);
     demo.Key(main, "Escape");
+    demo.Idle();
+    ExpectTheListGone();
     demo.Key(main, "Escape");  // ends the demo
     EXPECT_TRUE(demo.WaitForExit()) << demo.Errors();
 }
@@ -125,11 +161,7 @@
     demo.Idle();
     ASSERT_TRUE(OpenList());
 
-    StartDemo(other);
-    other.WaitForWindow("Winlite Demo");
-    const std::string otherWindow = desktop.WaitForXWindow("Winlite Demo", window);
-    ASSERT_FALSE(otherWindow.empty());
-    desktop.Xdotool({"windowactivate", otherWindow});
+    ASSERT_NO_FATAL_FAILURE(GiveTheKeyboardToTheOtherDemo(window));
     EXPECT_TRUE(PollUntil([&] { return !OpenList(); })) << "the list stays open over the other program";
     EXPECT_EQ(demo.Text(main, IDC_COLOUR), "Blue");
 
@@ -139,4 +171,31 @@
     EXPECT_TRUE(demo.WaitForExit()) << demo.Errors();
 }
 
+TEST_F(DropDownOnDesktop, TheListOpensAgainWhenTheKeyboardComesBackFromAnotherProgram)
+{
+    StartDemo(demo);
+    main = demo.WaitForWindow("Winlite Demo").handle;
+    const std::string window = desktop.WaitForXWindow("Winlite Demo");
+    ASSERT_FALSE(window.empty());
+    demo.Idle();
+    ExpectTheListBelowTheField(window);
+
+    ASSERT_NO_FATAL_FAILURE(GiveTheKeyboardToTheOtherDemo(window));
+    ASSERT_TRUE(PollUntil([&] { return !OpenList(); })) << "the list stays open over the other program";
+    other.Key(other.WaitForWindow("Winlite Demo").handle, "Escape");
+    ASSERT_TRUE(other.WaitForExit()) << other.Errors();
+
+    // Looked at only now, when the other dialog can no longer cover the list's place.
+    desktop.Xdotool({"windowactivate", window});
+    ASSERT_TRUE(PollUntil([&] { return demo.WaitForWindow("Winlite Demo").active; }))
+        << "the dialog did not get the keyboard back";
+    ExpectTheListGone();
+    ExpectTheListBelowTheField(window);
+    demo.Key(main, "Escape");
+    demo.Idle();
+    ExpectTheListGone();
+    demo.Key(main, "Escape");  // ends the demo
+    EXPECT_TRUE(demo.WaitForExit()) << demo.Errors();
+}
+
 }  // namespace
